A screen capture whose pixels happen to equal the marker bytes is reported as IMAGE_ERR_CAPTURE; a single map pixel of index 84 is enough. Such captures should succeed, even if the host is asked a second time. IMAGE_ERR_CAPTURE should still mean the host captured nothing.

captureScreen copies kSentinel to the start of the buffer, calls saveImage and returns IMAGE_ERR_CAPTURE when the first twelve bytes compare equal afterwards. That comparison cannot tell a host that wrote nothing from a host that wrote the same values. For a large image twelve matching bytes are very unlikely. However, the buffer is deliberately never smaller than the sentinel, so a tiny image overwrites only part of it, and then one or a few matching pixels are enough.

Take a 1 x 1 byte map whose pixel has palette index 84, which is 'T'. The host writes 84 over 'T', the other eleven bytes stay, memcmp returns 0 and the caller gets IMAGE_ERR_CAPTURE for a good capture. A 1 x 1 interleaved RGB capture of the colour 84, 101, 115 fails in the same way. With index 85 the same map capture succeeds, so the outcome depends on the pixel's value.

The result of saveImage is documented as meaningless, so it cannot settle the question, and a different single marker would only move the problem to another value. I therefore repeat the capture over a second marker that differs from the first at every position, and report failure only when both survive. For index 84 the second pass starts with '0', the host replaces it with 84, and the capture is accepted. The second call happens only after the first marker has survived, so a capture recognised at once still costs one saveImage call. Both passes need the same copy, call and comparison, so a small helper holds them.

A rectangle that the host does not capture leaves both markers in place and still gives IMAGE_ERR_CAPTURE, at the price of one more host call. The buffer then holds no image, and *image is not assigned. If the screen changes between the two calls, the caller gets the later picture, which is just as valid. A test should use a ScreenServices whose saveImage writes a single 84 and expect status 0 with that pixel, and another that writes nothing and expect IMAGE_ERR_CAPTURE.

@@ -17,6 +17,18 @@
 // Written at the start of the buffer before the host captures: the host's result says nothing,
 // so a capture is recognised only by these bytes having changed.
 constexpr unsigned char kSentinel[12] = {'T', 'e', 's', 's', 'a', 'r', 'a', 'v', 'o', 'n', 'i', 'x'};
+// For a second try when the first bytes did not change: it differs from kSentinel at every position,
+// so pixels that equal the one cannot equal the other.
+constexpr unsigned char kSecondSentinel[sizeof kSentinel] = {'0', '1', '2', '3', '4', '5',
+                                                             '6', '7', '8', '9', '+', '-'};
+
+// Lets the host capture over the marker; false when the buffer still starts with it.
+bool captureOver(const unsigned char (&marker)[sizeof kSentinel], unsigned char *buffer, const ImageRect &rect,
+                 int screen, int mode) {
+    std::memcpy(buffer, marker, sizeof marker);
+    host().screens->saveImage(screen, rect, buffer, mode);
+    return std::memcmp(buffer, marker, sizeof marker) != 0;
+}
 
 }  // namespace
 
@@ -36,9 +48,10 @@
     // Never smaller than the sentinel, which a 1 x 1 or 2 x 2 map would not hold.
     HostBlock buffer = HostBlock::alloc(std::max(bytes, sizeof kSentinel));
     if (!buffer) return IMAGE_ERR_NO_MEMORY;
-    std::memcpy(buffer.data(), kSentinel, sizeof kSentinel);
-    host().screens->saveImage(screen, rect, buffer.data(), mode);
-    if (std::memcmp(buffer.data(), kSentinel, sizeof kSentinel) == 0) return IMAGE_ERR_CAPTURE;
+    // The pixels of a small image may equal the first marker: only when both survive was nothing captured.
+    if (!captureOver(kSentinel, buffer.data(), rect, screen, mode) &&
+        !captureOver(kSecondSentinel, buffer.data(), rect, screen, mode))
+        return IMAGE_ERR_CAPTURE;
     *image = buffer.data();
     buffer.release();
     return 0;
